Full screen can be entered in two ways: through the window manager, or by the window covering its monitor when no window manager can do it. If a window manager starts or ends while the picture is full screen, F11 or Alt+Enter takes the window out the wrong way. It then stays without a border in the monitor's corner, or it does not leave full screen at all. Leaving should undo whichever way the window was entered and give back border and size. Asking for full screen again after the window manager has ended should make the window cover its monitor.

`set_fullscreen(bool)` asks `x11_window_manager_does_fullscreen` on every call and passes the answer to each window as `by_window_manager`. That answer describes the server at this moment. For entering full screen this is the right question, but for leaving it is the wrong one, because what has to be undone depends on how the window was entered. The two answers differ whenever a window manager starts or ends in between, which is quite possible on a kiosk or during a session's start-up.

The first failing case is entering on a bare server and leaving after a window manager has started. Take a 1920x1080 monitor at 0,0 and a 1280x960 window. Entering removes the border, moves the window to 0,0 and makes it 1920x1080. Leaving then takes the `by_window_manager` branch: `SDL_SetWindowFullscreen(o.window, 0)` has nothing to do, since SDL never held the window full screen, and the size goes back to 1280x960. Nothing calls `SDL_SetWindowBordered(o.window, SDL_TRUE)` and nothing moves the window, so it sits at the corner with no title bar. Later toggles through the window manager do not restore the border either.

The second case is the reverse: the window manager makes the window full screen and then ends. Leaving takes the other branch, which restores border, size and position but never calls `SDL_SetWindowFullscreen` with 0. SDL does not apply border, size or position to a window it holds full screen, so the window goes on covering the monitor while `o.fullscreen` becomes false. The next request for full screen then sees `!o.fullscreen` and calls `SDL_GetWindowSize`, which probably reports 1920x1080. That overwrites the remembered 1280x960, and the real windowed size is lost.

The obvious remedy is a member in `Output` that records how the window was entered, but that means changing the class declaration for something SDL already knows. A window that SDL holds full screen carries `SDL_WINDOW_FULLSCREEN_DESKTOP`, and one that covers its monitor by itself carries `SDL_WINDOW_BORDERLESS`. The window is created with only the hidden and resizable flags, and the only place that takes the border off is the covering path, so the borderless flag is a reliable sign here. Reading the flags also cannot drift from the real state the way a separate record could.

So entering keeps following `by_window_manager`, while leaving looks at the window. It always calls `SDL_SetWindowFullscreen(o.window, 0)`, which SDL ignores when the window is not full screen. If the window is borderless, or there is no window manager now, it also puts back border, size and position itself. The order matters: `covers_by_itself` is read first, SDL lets go second, and only then do the border and geometry calls take effect.

With the same numbers, the first case now finds the borderless flag set. The border comes back, the size becomes 1280x960, and the window is centred on its monitor, at about 320,60 before the window manager makes any adjustment of its own. In the second case SDL drops its full-screen state first, and the same three steps then apply to an ordinary window. The next request for full screen measures 1280x960 again, so the remembered size stays correct.

There is a related case on the way in. If full screen is requested again for a window that SDL still holds, and the window manager has ended since, the covering calls are ignored for the same reason. `cover_monitor` therefore makes SDL let go before it changes anything. It reads the monitor's bounds before that, so if `SDL_GetDisplayBounds` fails the window is left as it is, just as the present condition leaves it.

The ordinary cases should not change. With a window manager present both times, the window is not borderless, so leaving still restores the size only if `o.fullscreen` was set and a size is known, and it does not move the window. With none present both times, the border, the size when `windowed_w` is positive and the centred position are restored as today, even for a window that was not full screen. On other drivers `x11_window_manager_does_fullscreen` returns true, so they keep using SDL's own full screen.

`keep_on_monitor` already tests the SDL full-screen flag by hand. I let it use the same helper as `cover_monitor`, so the meaning of a window held full screen by SDL is written once. Its condition is exactly the same, so a window covering its monitor by itself is still left alone there. The two comments that describe how full screen works also need to say that leaving follows the way in.

A test needs an X server where a window manager can be started and stopped between two toggles. Going from none to one, it should check after leaving that `SDL_WINDOW_BORDERLESS` is clear and the size is the one before. Going from one to none, it should check that `SDL_WINDOW_FULLSCREEN_DESKTOP` is clear, and that another round trip still ends at the original size. The two cases where nothing changes in between are worth keeping beside them.

@@ -1,5 +1,5 @@
 // Which monitors the windows go to, their size, and full screen: by the window manager where there
-// is one that can, else by the window itself.
+// is one that can, else by the window itself; and left the way it was entered.
 #include <SDL.h>
 
 #include "hosts/window/display.h"
@@ -7,6 +7,35 @@
 
 namespace glimmora::hosts::window {
 namespace {
+
+// True while SDL holds `window` full screen, as it does when a window manager was asked for it.
+bool fullscreen_by_sdl(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// True while `window` covers its monitor by itself: nothing but cover_monitor takes the border off.
+bool covers_by_itself(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0;
+}
+
+// Makes `window` cover `monitor` by itself, with no border. SDL changes neither border nor place nor
+// size of a window it holds full screen, so it lets go of it first.
+void cover_monitor(SDL_Window* window, int monitor) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(monitor, &bounds) != 0) return;
+  if (fullscreen_by_sdl(window)) SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Undoes cover_monitor: the border, the size `w` x `h` (when known) and a place in the middle.
+void uncover_monitor(SDL_Window* window, int monitor, int w, int h) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  if (w > 0) SDL_SetWindowSize(window, w, h);
+  const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(monitor)));
+  SDL_SetWindowPosition(window, place, place);
+}
 
 // The size of a window on `monitor` when not full screen: 4x (1280x960), or the largest 4:3 size that
 // fits.
@@ -74,6 +103,7 @@
 
 void Display::set_fullscreen(bool on) {
   if (lost_ || outputs_.empty()) return;
+  // As it is now: it may have been otherwise when the windows became full screen.
   const bool by_window_manager = x11_window_manager_does_fullscreen(outputs_.front().window);
   for (Output& o : outputs_) {
     if (!o.gone) set_fullscreen(o, on, by_window_manager);
@@ -85,22 +115,21 @@
 
 void Display::set_fullscreen(Output& o, bool on, bool by_window_manager) {
   if (on && !o.fullscreen) SDL_GetWindowSize(o.window, &o.windowed_w, &o.windowed_h);
-  if (by_window_manager) {
-    SDL_SetWindowFullscreen(o.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Back to the window's own size (most window managers do this by themselves).
-    if (!on && o.fullscreen && o.windowed_w > 0) SDL_SetWindowSize(o.window, o.windowed_w, o.windowed_h);
+  if (on && by_window_manager) {
+    SDL_SetWindowFullscreen(o.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else if (on) {
+    // Nobody to ask (a bare X server, a kiosk): the window itself covers its monitor, with no border.
+    cover_monitor(o.window, o.monitor);
   } else {
-    // Nobody to ask (a bare X server, a kiosk): the window itself covers its monitor, with no border.
-    SDL_Rect bounds{};
-    if (on && SDL_GetDisplayBounds(o.monitor, &bounds) == 0) {
-      SDL_SetWindowBordered(o.window, SDL_FALSE);
-      SDL_SetWindowPosition(o.window, bounds.x, bounds.y);
-      SDL_SetWindowSize(o.window, bounds.w, bounds.h);
-    } else if (!on) {
-      SDL_SetWindowBordered(o.window, SDL_TRUE);
-      if (o.windowed_w > 0) SDL_SetWindowSize(o.window, o.windowed_w, o.windowed_h);
-      const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(o.monitor)));
-      SDL_SetWindowPosition(o.window, place, place);
+    // A window manager may have started or ended since the window became full screen: the window's own
+    // state says what there is to undo.
+    const bool by_itself = !by_window_manager || covers_by_itself(o.window);
+    SDL_SetWindowFullscreen(o.window, 0);
+    if (by_itself) {
+      uncover_monitor(o.window, o.monitor, o.windowed_w, o.windowed_h);
+    } else if (o.fullscreen && o.windowed_w > 0) {
+      // Back to the window's own size (most window managers do this by themselves).
+      SDL_SetWindowSize(o.window, o.windowed_w, o.windowed_h);
     }
   }
   o.fullscreen = on;
@@ -112,7 +141,7 @@
 // is taken back to it, a few times at most, so as never to fight a window manager that insists.
 void Display::keep_on_monitor(Output& o) {
   if (!o.fullscreen || o.gone || o.moved_back >= 3 || outputs_.size() < 2) return;
-  if ((SDL_GetWindowFlags(o.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  if (!fullscreen_by_sdl(o.window)) return;
   if (SDL_GetWindowDisplayIndex(o.window) == o.monitor) return;
   ++o.moved_back;
   SDL_SetWindowFullscreen(o.window, 0);
